A GIF whose signature does not stand at the very start of the data loads only when exactly 4 stray bytes come before it. With 1, 2 or 3 stray bytes, such as a line feed or a three-byte UTF-8 byte order mark, loading fails with "Invalid GIF signature", although the picture behind them is intact. Loading should accept a GIF87a or GIF89a signature after 1 to 3 stray bytes too. When any stray bytes were skipped, the owning picture should get a warning that says how many, so that callers can spot damaged files. Files that load today must keep loading the same way.

LoadFromStream reads 6 bytes and passes them to IsSignature. If the test fails, it moves the stream to start + 4, reads 6 bytes again and tests once more. The comment there says that up to 4 bytes of anything may stand before the signature, but the code tries only the distances 0 and 4. A signature at distance 1, 2 or 3 ends in EGIFException with InvalidSignature.

The missing distances are likely ones in practice. A stray line feed puts the signature at distance 1, a carriage return with a line feed puts it at distance 2, and a UTF-8 byte order mark puts it at distance 3. The code already decides to tolerate a short prefix, so supporting every distance up to 4 completes that decision and introduces no new policy.

Take a line feed, then GIF89a, then the descriptor bytes 40 01 F0 00 00 00 00. Today the first read gives the line feed and GIF89, which fails because byte 0 is not G. The second read starts at byte 4, which is the digit 8, so it fails too and InvalidSignature is thrown. With the search, the signature is found at distance 1, the stream is set to start + 7, and the descriptor decodes to a width of 320 and a height of 240.

I keep the first read of 6 bytes as it is, so a normal file takes the same path as now and needs no seek. Data shorter than 6 bytes still raises PrematureEnd. Only when the first test fails do I read up to 4 more bytes into the same buffer, which is then large enough for a signature at the greatest allowed distance. Searching those bytes in memory is simpler than a seek and a read for each distance.

IsSignature compares only the letters G, I and F, ignoring case, and leaves the version bytes alone. That is loose enough for distances 0 and 4, where files already load on that basis, and I must not tighten it there. For the new distances I want a stricter test, because trying more positions raises the chance of a false match in data that is no GIF at all. So distances 1 to 3 also require the version 87a or 89a, with the final letter accepted in either case.

The stricter test has a second benefit: it cannot take over a file that loads today from distance 4. A full signature at distance 1 puts the digit 8 at byte 4, one at distance 2 puts F there, and one at distance 3 puts I there. None of these is a G, so the looser test at distance 4 cannot match the same data. The search can therefore run from 1 to 4 in plain ascending order. An input such as X, GIF, GIF89a has the letters GIF at distance 1 without a version behind them, so it is still read from distance 4.

The extra read can return fewer than 4 bytes, and the search has to respect that. It stops as soon as a 6-byte signature at the next distance would run past the bytes that arrived, so it never looks at unset parts of the buffer. If nothing is found, InvalidSignature is thrown as before. One error does change for truncated data: a line feed followed by GIF89a and nothing else now gets past the signature and fails on the descriptor read with PrematureEnd, which describes the damage better.

After a match the stream must stand right behind the signature, because the descriptor read continues from there. At distance 1 the buffer holds 3 bytes that already belong to the descriptor, and at distance 3 it holds 1 such byte. Setting the position to start plus the distance plus 6 handles every case, and using start keeps it correct when the GIF begins in the middle of a larger stream.

Accepting more damaged files silently would hide the damage from callers who care about it. TGIFItem already offers ReportWarning, which passes a text with severity 1 to the picture's OnCodecWarning, so I use that and need no new interface. The text gives the count, for example "1 byte before the GIF signature ignored" or "4 bytes before the GIF signature ignored". The distance of 4 is reported as well, which is new for files that load quietly today, but a warning for 3 stray bytes and none for 4 would be hard to explain.

I send the warning after the MaxScreenSide check, inside the block that runs only when Image_ is set. A header without an owning picture has nobody to tell, and a file refused with ScreenTooLarge needs no additional remark about its prefix. At that point the screen size is already stored, so a handler that looks at the header finds the sizes of the file being loaded. The global colour table is read only afterwards, so a failure there can still follow the warning.

The other texts live as constants in GIFText, but this one contains a number, so a small local function that builds the string fits better. It needs the string header, which I include directly. The lengths 6 and 4 become named constants, because the buffer size, the search and the final position all depend on them and must agree. The description at the top of the file also has to mention the stray bytes and the warning.

Tests should load one small GIF with 0 to 4 leading bytes and check the width, the height and the warnings: none for 0, and one text with the right count for each other distance. They should also check that 5 leading bytes still raise InvalidSignature, that GIF99a at distance 1 is refused, and that GIF99a at distance 4 still loads. A header loaded without a picture should accept a prefix without failing. A stream that starts at a non-zero position is worth one case too, since the new position is computed from start.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the start of a GIF file: the signature, the seven-byte Logical Screen
  * Descriptor and, when its packed byte says so, the global colour table. Loading checks the
- * signature, decodes the little-endian sizes, checks them against the picture's MaxScreenSide and
- * reads the table. Saving picks the signature from the picture's RequiredVersion, rebuilds the
+ * signature, which may stand behind up to 4 stray bytes (reported as a warning), decodes the
+ * little-endian sizes, checks them against the picture's MaxScreenSide and reads the table.
+ * Saving picks the signature from the picture's RequiredVersion, rebuilds the
  * packed byte with PrepareForWrite and writes the table only when the packed byte's 0x80 flag is
  * set.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "GIFException.h"
 #include "GIFPicture.h"
@@ -83,21 +85,56 @@
 }
 
 namespace {
+// "GIF" and the three version bytes.
+constexpr int SignatureBytes = 6;
+// The signature may start at most this many bytes after the start of the data.
+constexpr int MaxLeadingBytes = 4;
+
 bool IsSignature(const std::uint8_t* b) {
     // Only the first three bytes are compared, ignoring case, so "gif" also passes; the version
     // bytes are not checked.
     return std::toupper(b[0]) == 'G' && std::toupper(b[1]) == 'I' && std::toupper(b[2]) == 'F';
 }
+
+bool IsVersionedSignature(const std::uint8_t* b) {
+    // Stricter than IsSignature: the version must be 87a or 89a (the letter in either case).
+    return IsSignature(b) && b[3] == '8' && (b[4] == '7' || b[4] == '9') && std::tolower(b[5]) == 'a';
+}
+
+// Looks for a signature behind stray bytes in the first size bytes of the data; answers the number
+// of bytes before it (1 to MaxLeadingBytes), or -1 when there is none.
+int FindShiftedSignature(const std::uint8_t* head, int size) {
+    for (int offset = 1; offset <= MaxLeadingBytes; ++offset) {
+        if (offset + SignatureBytes > size) break;
+        // At the full distance the three letters are enough. The shorter distances also need a known
+        // version, so that a chance "GIF" is not taken for the signature. Such a match never has a
+        // 'G' at the full distance, so the two tests cannot both accept the same data.
+        const bool found = offset == MaxLeadingBytes ? IsSignature(head + offset)
+                                                     : IsVersionedSignature(head + offset);
+        if (found) return offset;
+    }
+    return -1;
+}
+
+// The warning for a signature found behind count stray bytes.
+std::string LeadingBytesWarning(int count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " before the GIF signature ignored";
+}
 } // namespace
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
     const std::int64_t start = stream.Position();
-    std::uint8_t sig[6];
-    if (stream.Read(sig, 6) != 6) throw EGIFException(GIFText::PrematureEnd);
-    if (!IsSignature(sig)) {
-        // Up to 4 bytes of anything may stand before the signature.
-        stream.SetPosition(start + 4);
-        if (stream.Read(sig, 6) != 6 || !IsSignature(sig)) throw EGIFException(GIFText::InvalidSignature);
+    std::uint8_t head[SignatureBytes + MaxLeadingBytes];
+    if (stream.Read(head, SignatureBytes) != SignatureBytes) throw EGIFException(GIFText::PrematureEnd);
+    int leading = 0;
+    if (!IsSignature(head)) {
+        // Up to MaxLeadingBytes bytes of anything may stand before the signature. Fewer bytes than
+        // asked for may arrive here; the search looks only at those that did.
+        const int more = static_cast<int>(stream.Read(head + SignatureBytes, MaxLeadingBytes));
+        leading = FindShiftedSignature(head, SignatureBytes + more);
+        if (leading < 0) throw EGIFException(GIFText::InvalidSignature);
+        // The bytes read for the search may already belong to the descriptor: go back to its start.
+        stream.SetPosition(start + leading + SignatureBytes);
     }
     std::uint8_t lsd[7];
     if (stream.Read(lsd, 7) != 7) throw EGIFException(GIFText::PrematureEnd);
@@ -111,6 +148,8 @@
         const int limit = Image_->ReadLimits.MaxScreenSide;
         if (limit > 0 && (LSD_.ScreenWidth > limit || LSD_.ScreenHeight > limit))
             throw EGIFException(GIFText::ScreenTooLarge);
+        // Reported only now, so that a file refused above gives its error alone.
+        if (leading > 0) ReportWarning(LeadingBytesWarning(leading));
     }
     if (LSD_.PackedFields & 0x80)
         ColorMap_.ReadEntries(stream, 2 << (LSD_.PackedFields & 7));
